In `KvColumn`, the functions `reserve`, `appendNull` and `truncate` each carry their own copy of the rule that says which vector holds the values of a field type. If the copies ever disagree, a column's values and its null bits go out of step. The date-time case of `appendValue` and the integer and date-time case of `appendFrom` also spell out by hand what `appendInt` already does. Please make the three functions share a single rule and let those two cases reuse the existing append. Stored values, nulls, results and the public interface must stay as they are.

A `KvColumn` owns several vectors, but a column of a given type uses only some of them. `reserve`, `appendNull` and `truncate` each decide which one with a full `switch` on `m_type`. The three switches have identical labels: Integer and DateTime go to `m_ints`, Decimal to `m_decimals`, Date to `m_days`, Boolean to `m_bytes`, and everything else falls to the default branch with `m_offsets` and, in `truncate`, the arena.

What differs between the three functions is a single operation on the chosen vector: `reserve(rows)`, one more element, or `resize(count)`. The operation is the interesting part, yet it is written out four times per function, surrounded by labels and `break` statements. A reader has to compare the branches to see that they all do the same thing, and that only the default branch is special.

The duplication also carries a real risk. If a field type moves to another vector, or a new type gets its own, all three switches must change together. Suppose `appendNull` is updated and `truncate` is not. The column then cuts its null words but leaves its values at the old length, and the next appended value lands at the wrong slot. Nothing in the compiler catches that, because the default branch silently accepts any type without a label.

A second, smaller repetition sits in two other functions. The DateTime case of `appendValue` calls `setNullBit(false)` and then pushes the microseconds onto `m_ints`. The shared Integer and DateTime case of `appendFrom` does the same with `other.m_ints[slot]`. Those two steps are exactly the body of `appendInt`, so both cases can call it. The neighbouring Decimal case of `appendFrom` already goes through `appendDecimal`, which makes the integer case the odd one out.

For the three switches I want one function template in the anonymous namespace, `withSlotValues`. It takes the field type, the four vectors that have one element per slot, and a callable. It calls the callable with the matching vector and returns true. For types kept as bytes it calls nothing and returns false, so each member function can deal with offsets in its own way. The callables are generic lambdas, since the element type differs from vector to vector.

The natural alternative is a private member template, which would not need the vectors as arguments. That requires a declaration in the class, and therefore a change to a header that the rest of the program includes, for something that only this implementation needs. Passing `m_ints`, `m_decimals`, `m_days` and `m_bytes` at three call sites is a modest price. The four vectors also have four different element types, so passing them in the wrong order does not compile.

I also consider replacing the separate vectors with one variant. That would make the choice of vector part of the data, but it changes the class layout and every typed accessor that reads a vector directly. It is a redesign rather than a simplification, and nothing here needs it. Keeping the storage as it is means that only the selection logic moves.

In `appendNull` the present code pushes a literal 0 for three of the types and calls `emplace_back()` for decimals. With one lambda I need a single form, and `emplace_back()` without arguments serves all four. It value-initializes the new element, so an `int64_t`, `int32_t` or `uint8_t` becomes 0, and a decimal is default-constructed as it is today. For a null in a DateTime column, the present code sets the null bit and adds 0 to `m_ints`; the new code sets the same bit and adds the same 0.

Text and blobs need care, because their offsets vector has one element more than there are slots. That is why I keep `m_offsets` out of `withSlotValues` instead of treating it as a fifth vector: reserving `rows` or resizing to `count` would be wrong for it. `reserve` still asks for `rows + 1` offsets, and `appendNull` still repeats the current arena size as the end offset. `KvFieldType::Unknown` takes the byte route as before, since it has no label in the old switches or in the new one.

`truncate` has the longest default branch. With the shared selection it can return as soon as a fixed-size vector has been cut, and the byte handling then stands at function level instead of inside a `default` label. The order inside that part must not change: `m_arena` is resized from `m_offsets[count]` before `m_offsets` itself shrinks, and the folded arena is likewise cut before its own offsets.

Take a text column with the slots "ab", null and "cde", so that the offsets are 0, 2, 2, 5, and call `truncate(2)`. Today the default branch resizes the arena to `m_offsets[2]`, which is 2, and keeps three offsets: 0, 2, 2. Under the new code `withSlotValues` returns false and the same statements produce the same 2 bytes and three offsets. If only the first slot is folded, `m_foldOffsets` has two elements, which is not more than 3, so the folded copy stays untouched in both versions.

For an integer column holding 7, null and 9, `m_ints` is 7, 0, 9. `truncate(2)` leaves 7, 0 under the present `switch`. In the new code the lambda resizes the same vector to 2 and the function returns without looking at any offsets. The null words are trimmed before either path begins, and that part is unaffected.

The name `appendInt` may puzzle someone who meets it in a date-time branch, so I add a short comment above it saying that it serves both column types and that a date-time arrives as microseconds. In `appendValue` the call remains guarded by `ok`, so an invalid date-time still appends nothing in that case. The fetch code already calls `appendInt`, `appendNull` and the other typed appends directly, and none of their signatures changes.

A test should pin down the alignment for each field type: append a value, a null and another value, truncate to two slots, append once more, and check `size()`, `isNull` and `valueAt` for every slot. For text it should run once with the folded copy complete and once with it covering fewer slots than remain. Copying a date-time with `appendFrom` and comparing `intAt` on both columns covers the reuse of `appendInt`. All of these checks should hold both before and after the change, which is what I expect of a pure refactoring.

@@ -21,6 +21,32 @@
     return v.capacity() * sizeof(T);
 }
 
+// Picks the vector that holds the values of a column of this type, one element per slot, calls fn
+// with it and returns true. Types kept as bytes in the arena (text, blobs, unknown) have no such
+// vector: fn is not called and the result is false.
+template <typename Fn>
+bool withSlotValues(KvFieldType type, std::vector<int64_t> &ints, std::vector<KvDecimal> &decimals,
+                    std::vector<int32_t> &days, std::vector<uint8_t> &bytes, Fn fn)
+{
+    switch (type) {
+    case KvFieldType::Integer:
+    case KvFieldType::DateTime:
+        fn(ints);
+        return true;
+    case KvFieldType::Decimal:
+        fn(decimals);
+        return true;
+    case KvFieldType::Date:
+        fn(days);
+        return true;
+    case KvFieldType::Boolean:
+        fn(bytes);
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 void KvColumn::reserve(uint32_t rows)
@@ -28,24 +54,9 @@
     // Reserves one 64-bit null word per 64 rows, plus one for a partial word. Text columns keep
     // count + 1 offsets, because each slot's end follows a leading start.
     m_nulls.reserve(rows / 64 + 1);
-    switch (m_type) {
-    case KvFieldType::Integer:
-    case KvFieldType::DateTime:
-        m_ints.reserve(rows);
-        break;
-    case KvFieldType::Decimal:
-        m_decimals.reserve(rows);
-        break;
-    case KvFieldType::Date:
-        m_days.reserve(rows);
-        break;
-    case KvFieldType::Boolean:
-        m_bytes.reserve(rows);
-        break;
-    default:
+    const auto reserveRows = [rows](auto &values) { values.reserve(rows); };
+    if (!withSlotValues(m_type, m_ints, m_decimals, m_days, m_bytes, reserveRows))
         m_offsets.reserve(rows + 1);
-        break;
-    }
 }
 
 // Slot numbers come from m_count. A new null word is pushed whenever a slot starts one, so slot 64
@@ -62,27 +73,15 @@
 void KvColumn::appendNull()
 {
     setNullBit(true);
-    switch (m_type) {
-    case KvFieldType::Integer:
-    case KvFieldType::DateTime:
-        m_ints.push_back(0);
-        break;
-    case KvFieldType::Decimal:
-        m_decimals.emplace_back();
-        break;
-    case KvFieldType::Date:
-        m_days.push_back(0);
-        break;
-    case KvFieldType::Boolean:
-        m_bytes.push_back(0);
-        break;
-    default:
-        // A null text takes zero bytes: its end offset repeats the previous one.
-        m_offsets.push_back(uint32_t(m_arena.size()));
-        break;
-    }
-}
-
+    // The slot of a null still gets an element: zero, or a default decimal.
+    const auto addEmpty = [](auto &values) { values.emplace_back(); };
+    if (withSlotValues(m_type, m_ints, m_decimals, m_days, m_bytes, addEmpty))
+        return;
+    // A null text takes zero bytes: its end offset repeats the previous one.
+    m_offsets.push_back(uint32_t(m_arena.size()));
+}
+
+// Serves Integer and DateTime columns alike; a date-time comes as microseconds since 2000-01-01.
 void KvColumn::appendInt(int64_t v)
 {
     setNullBit(false);
@@ -157,11 +156,8 @@
     case KvFieldType::DateTime: {
         const QDateTime dt = value.toDateTime();
         ok = dt.isValid();
-        if (ok) {
-            // Stores the microseconds directly after setting this slot's null bit.
-            setNullBit(false);
-            m_ints.push_back(microsFromDateTime(dt));
-        }
+        if (ok)
+            appendInt(microsFromDateTime(dt));
         break;
     }
     case KvFieldType::Boolean:
@@ -193,8 +189,7 @@
     switch (m_type) {
     case KvFieldType::Integer:
     case KvFieldType::DateTime:
-        setNullBit(false);
-        m_ints.push_back(other.m_ints[slot]);
+        appendInt(other.m_ints[slot]);
         break;
     case KvFieldType::Decimal:
         appendDecimal(other.m_decimals[slot]);
@@ -225,32 +220,18 @@
     m_nulls.resize((count + 63) / 64);
     if (count & 63)
         m_nulls.back() &= (uint64_t(1) << (count & 63)) - 1;
-    switch (m_type) {
-    case KvFieldType::Integer:
-    case KvFieldType::DateTime:
-        m_ints.resize(count);
-        break;
-    case KvFieldType::Decimal:
-        m_decimals.resize(count);
-        break;
-    case KvFieldType::Date:
-        m_days.resize(count);
-        break;
-    case KvFieldType::Boolean:
-        m_bytes.resize(count);
-        break;
-    default:
-        // m_offsets[count] is the end of slot count-1, so the arena keeps exactly the bytes of the
-        // first count slots.
-        m_arena.resize(m_offsets[count]);
-        m_offsets.resize(count + 1);
-        // The folded copy may cover fewer slots than remain. It is cut only when it reaches past
-        // the new end, and ensureFolded completes it later.
-        if (m_foldOffsets.size() > count + 1) {
-            m_foldArena.resize(m_foldOffsets[count]);
-            m_foldOffsets.resize(count + 1);
-        }
-        break;
+    const auto cutToCount = [count](auto &values) { values.resize(count); };
+    if (withSlotValues(m_type, m_ints, m_decimals, m_days, m_bytes, cutToCount))
+        return;
+    // m_offsets[count] is the end of slot count-1, so the arena keeps exactly the bytes of the
+    // first count slots.
+    m_arena.resize(m_offsets[count]);
+    m_offsets.resize(count + 1);
+    // The folded copy may cover fewer slots than remain. It is cut only when it reaches past the
+    // new end, and ensureFolded completes it later.
+    if (m_foldOffsets.size() > count + 1) {
+        m_foldArena.resize(m_foldOffsets[count]);
+        m_foldOffsets.resize(count + 1);
     }
 }
 
